The state fuzz test judges two processors almost entirely by their saved bytes. If a restore left the live slot, a slot's preset name or a live parameter value wrong while the save still looked right, the test would pass, although the editor and the audio thread read those values directly. Please have the test also check the live slot, both preset names and the tracked parameters, both when a corrupted state is accepted and once the run is over. An uncorrupted state taken from either processor should also be shown to replace the other's past completely.

The fuzz test promises that a refused state leaves each instance exactly as it was, and that an accepted one makes both identical. The evidence for this comes from `stateFuzz::refusedWholeOrAcceptedWhole`, which compares the blocks returned by `saveState`. The only look past the save is the accepted callback, which calls `expectParametersInRange (first)`. That confirms that the values of `first` are finite and inside their ranges, but not that they are the right values, and it never looks at `second`.

The save is only one view of a processor. The editor reads `isStateA` and `slotPreset`, and the audio thread reads the raw parameter atomics. A restore that updated what gets saved but missed one of those members would go unnoticed here. I therefore want a second view, taken from the public members, to stand beside the byte comparison. The byte comparison stays as it is, because it covers things that the new view does not.

I put this view into a small struct, `LiveView`, holding the live slot, the two preset names and one value for each entry of `ids::tracked`. `liveViewOf` fills it, taking `slotNameLock` for the names because the processor guards them with that lock. `expectView` compares a processor with a recorded view and names the slot or parameter that differs. Changing the shared fuzz helper instead would be the wrong place, since the hosted tests use it too and it knows nothing of `ZyrAudioProcessor`. The callback it already offers is enough.

The callback runs while both instances still hold the accepted state, before their pasts are put back. That is the right moment to compare `second` with `first`. Suppose an accepted state left `zyrFreq` at 400 in `first` and at 1100 in `second`, with matching saves. Today the callback finds 400 in range and the test passes. With `expectView (second, liveViewOf (first))`, the comparison of 1100 with 400 fails and prints `zyrFreq`. Likewise, `isStateA` being true in one instance and false in the other is ignored today and becomes a failure.

Refusals get no callback, so I record both views before the run and check them after it. By then every accepted state has been followed by a restore of the past, and every refused one should have changed nothing. A live value that a refusal disturbed is caught if it is still wrong at the end. A later accepted case could repair it first, so this check is weaker than one per case, but it needs no change to the shared helper. If the run stops early on a failure, these checks may fail as well, which only adds detail to a test that is already red.

The corrupted cases also leave a simpler question unasked, namely whether an intact save carries one instance's past into another. The new test gives two processors different pasts and restores the second past into both, then the first past into both. Each time the two saves must match, and both live views must equal the view recorded from the past's owner. I first assert that the two recorded views differ in `isStateA`, so that a restore that did nothing could not pass.

In that test I compare the two saves with each other rather than with the original block. Both instances have then just been through the same restore, so the check does not depend on any dirty re-check still waiting when the original save was made. For the same reason I leave the dirty flags out of `LiveView`: the poller updates them on the message thread, and these tests run no message loop, so a flag read directly could probably lag behind. The bypass is not in `ids::tracked` either, so the view does not cover it.

Parameter values are compared with `EXPECT_FLOAT_EQ`, because a restore passes each value through its normalised form and a difference in the last bits would mean nothing to the listener. The live slot and the names must match exactly. The seed, the number of cases and the thresholds for accepted and refused cases stay as they are, so the run still has to take both ways often enough to mean something.

@@ -26,6 +26,39 @@
             processor.selectStateA();
     }
 
+    // What the editor and the audio thread read directly; a save alone does not show these.
+    struct LiveView
+    {
+        bool isStateA = false;
+        std::array<juce::String, 2> slotPreset;
+        std::array<float, ids::numTracked> values {};
+    };
+
+    LiveView liveViewOf (ZyrAudioProcessor& processor)
+    {
+        LiveView view;
+        view.isStateA = processor.isStateA.load();
+
+        for (size_t i = 0; i < view.values.size(); ++i)
+            view.values[i] = parameterValue (processor, ids::tracked[i]);
+
+        const juce::SpinLock::ScopedLockType lock (processor.slotNameLock);
+        view.slotPreset = processor.slotPreset;
+        return view;
+    }
+
+    void expectView (ZyrAudioProcessor& processor, const LiveView& expected)
+    {
+        const auto actual = liveViewOf (processor);
+        EXPECT_EQ (actual.isStateA, expected.isStateA);
+
+        for (size_t slot = 0; slot < 2; ++slot)
+            EXPECT_EQ (actual.slotPreset[slot].toStdString(), expected.slotPreset[slot].toStdString()) << "slot " << slot;
+
+        for (size_t i = 0; i < expected.values.size(); ++i)
+            EXPECT_FLOAT_EQ (actual.values[i], expected.values[i]) << ids::tracked[i];
+    }
+
     void expectParametersInRange (ZyrAudioProcessor& processor)
     {
         for (auto* base : processor.getParameters())
@@ -36,6 +69,27 @@
             EXPECT_GE (value, p->getNormalisableRange().start) << p->getParameterID();
             EXPECT_LE (value, p->getNormalisableRange().end) << p->getParameterID();
         }
+    }
+}
+
+// An intact past goes into both instances: each must then be what the past's owner was.
+TEST (StateFuzz, AnIntactPastReplacesAnyOther)
+{
+    ZyrAudioProcessor first, second;
+    givePast (first, 4.0f, "User/One", "User/Two", true);
+    givePast (second, 11.0f, "Factory/Other", "User/Three", false);
+
+    const auto firstPast = saveState (first), secondPast = saveState (second);
+    const auto firstView = liveViewOf (first), secondView = liveViewOf (second);
+    ASSERT_NE (firstView.isStateA, secondView.isStateA);
+
+    for (const bool takeFirst : { false, true })
+    {
+        restoreState (first, takeFirst ? firstPast : secondPast);
+        restoreState (second, takeFirst ? firstPast : secondPast);
+        EXPECT_TRUE (saveState (first) == saveState (second));
+        expectView (first, takeFirst ? firstView : secondView);
+        expectView (second, takeFirst ? firstView : secondView);
     }
 }
 
@@ -53,6 +107,7 @@
     const auto valid = saveState (source);
     const auto validXml = xmlOf (valid);
     ASSERT_NE (validXml, nullptr);
+    const auto firstView = liveViewOf (first), secondView = liveViewOf (second);
 
     stateFuzz::Rng rng (20240611);
     constexpr int numCases = 3000;
@@ -63,8 +118,17 @@
 
     const auto outcome = stateFuzz::refusedWholeOrAcceptedWhole (
         judge (first), judge (second), firstPast, secondPast, numCases, rng, valid, *validXml,
-        [] (const juce::MemoryBlock& b) { return b; }, [&first] { expectParametersInRange (first); });
+        [] (const juce::MemoryBlock& b) { return b; },
+        [&first, &second]
+        {
+            expectParametersInRange (first);
+            expectView (second, liveViewOf (first));
+        });
     EXPECT_EQ (outcome.failure, "");
+
+    // Every case was refused or followed by the past, so both are back where they started.
+    expectView (first, firstView);
+    expectView (second, secondView);
 
     // Both ways must have been taken often enough for the test to mean something.
     EXPECT_GT (outcome.accepted, numCases / 20);
